The leaderboard tests barely cover refusals by the server. The refused load is checked only by its row count against an empty reply, and no refused respect is tried. Both should be shown to report failure and leave the board's data alone, because players would otherwise see wrong standings.

The refused load answers `LoadRanking(2)` with result code 3 and an empty `CmdLoadRankingRspMsg`, discards the task's result, and then checks only that `ranking` still holds 2 rows. An empty body makes this weak. If the refused reply's respect counts were stored, they would be 0, 0, 0, which is what `respectNum` holds already. `otherRanking` would stay empty too, and a wrongly stored `rankSize` is not looked at. The returned bool matters as well, because `OpenRankUI` opens no window after a failed load.

I give the refused reply a believable board of its own: five rows of type 2, a size of 40 and a respect count of 9. If the result code were ignored, `ranking` would hold 5 rows, `otherRanking` would hold 2, `rankSize` would be 40 and the first respect count would be 9. The checks expect 2 rows, an empty `otherRanking`, a `rankSize` of 2 and three zeros, so each of those mistakes fails on its own line. `EXPECT_FALSE` on the load pins down the outcome that the caller receives.

For `RespectTopRank`, the cases around the sent-request checks both answer with the same `reply`, and the one after them uses result 0 for place 7. A refusal is a different path: the place is valid, but the server says no. I use place 2 with result code 3 and a count of 99. The expected counts stay 1, 21, 3, the call returns false, and `Respected(2)` stays false. If the refusal were treated as a success, the last count would become 99 and the flag would be set.

I put the refused respect before the place 7 case, so that its scripted answer cannot be mixed up with the one meant for place 7. It also has its own message, because changing `reply` would alter what the later case receives. `RankingLogic` documents that it writes the board, the count and the flag on result 0, so these expectations should hold for the program as it stands. A refused append is a separate question that I leave aside, since the documentation does not spell out its outcome.

@@ -58,9 +58,17 @@
     EXPECT_EQ(logic().topRanking.size(), 2u);
     EXPECT_TRUE(logic().otherRanking.empty());
     EXPECT_THAT(logic().respectNum, ElementsAre(0, 0, 0));
-    server.Expect(CmdCode::LoadRanking).Reply(3, Proto::CmdLoadRankingRspMsg());
-    Run(logic().LoadRanking(2));
+    // The refused reply carries a board of its own, so that any part of it taken over would show.
+    Proto::CmdLoadRankingRspMsg refused;
+    for (int i = 1; i <= 5; ++i) *refused.add_ranking() = Row(i, 2);
+    refused.set_ranksize(40);
+    refused.add_respectnum(9);
+    server.Expect(CmdCode::LoadRanking).Reply(3, refused);
+    EXPECT_FALSE(Run(logic().LoadRanking(2)));
     EXPECT_EQ(logic().ranking.size(), 2u);  // a refused load keeps the board
+    EXPECT_TRUE(logic().otherRanking.empty());
+    EXPECT_EQ(logic().rankSize, 2);
+    EXPECT_THAT(logic().respectNum, ElementsAre(0, 0, 0));
 }
 
 TEST_F(RankingLogicTest, AppendsOneAtATimeFromTheFirstMissingRow) {
@@ -148,6 +156,13 @@
     auto sent = Sent<Proto::CmdRespectTopRankReqMsg>(CmdCode::RespectTopRank).back();
     EXPECT_EQ(sent.ranktype(), 2);
     EXPECT_EQ(sent.rankindex(), 1);
+    // A refused respect writes neither the count of its reply nor the flag.
+    Proto::CmdRespectTopRankRspMsg refused;
+    refused.set_respectnum(99);
+    server.Expect(CmdCode::RespectTopRank).Reply(3, refused);
+    EXPECT_FALSE(Run(logic().RespectTopRank(2, 2)));
+    EXPECT_THAT(logic().respectNum, ElementsAre(1, 21, 3));
+    EXPECT_FALSE(RankingDataManager::Instance().GetRankingInfo(2)->Respected(2));
     server.Expect(CmdCode::RespectTopRank).Reply(0, reply);
     Run(logic().RespectTopRank(2, 7));  // not a leader's place: nothing is written
     EXPECT_THAT(logic().respectNum, ElementsAre(1, 21, 3));
